`rixsax read` and `rixsax check` take their files only from the command line, so a long or generated set of files needs shell tricks and can exceed the argument length limit. Let `read` accept `--steps-from LIST`, with one `HANDLER FILE` pair per line, and `check` accept `--files-from LIST`, with one file name per line. Both options can be repeated, `-` as LIST means the standard input, and blank lines are skipped. Listed entries follow those on the command line. An unreadable list, a bad line, or lists that leave nothing to read are usage errors. Bad lines are reported with list name and line number.

Both commands build their work from `iArguments`, the words the shell passes. `ToSteps` pairs them up as handler and file, and `ToChecks` takes the first as the handler and the rest as files. Nothing else feeds the vector of `RixsaxStepRequest`, so someone with a few thousand responses on disk, or with names produced by another tool, has to squeeze them all into one command line.

For `check`, the usual workaround is `xargs`, but it may split the files over several processes, which probably spoils whatever `--jobs` and a single report are meant to give. For `read` it is worse, because the help text says that the steps share one context. Splitting them over two processes changes what is being read. So a list is a real need for both commands, not just a convenience for one of them.

The two commands need different line formats. A line for `check` is a file name, since the handler is given once on the command line. A line for `read` must carry a handler and a file. I therefore give them two option names, `--files-from` and `--steps-from`, so that each name says what a line holds. Both store into one `_Lists` vector in `RawOptions`, because a list name is plain text that is interpreted after parsing, just like `_Arguments`.

I considered letting an argument such as `@LIST` expand in place. That would change the meaning of a file whose name starts with `@`, which is accepted as an ordinary FILE today. A named option takes nothing away from existing command lines. I set `allow_extra_args(false)` on both options, so that each occurrence takes exactly one LIST and the next word is still a positional. Without that, `check --files-from list.txt attribute` would risk treating `attribute` as a second list.

The reading itself is small. `ReadList` opens the file, or uses `std::cin` for `-`, and `ReadLines` collects the lines that hold more than blanks. It drops one trailing carriage return, so a list written on Windows works elsewhere. Each kept line carries its position as a message prefix, for example `steps.txt:3: `. The counter advances for skipped lines too, so the number matches what an editor shows.

For `read`, `ToListedStep` takes the first word as the handler and everything after the following blanks as the file name. That keeps file names with spaces working without any quoting rules. A line `attribute my file.xml` gives the handler `attribute` and the file `my file.xml`. I do not add a comment syntax, because in a `check` list a line that starts with `#` may well be a genuine file name.

Errors in a list deserve the same quality as errors on the command line. `CheckHandler` already suggests near names, so I reuse it and give it an optional prefix that is empty by default. The message for a handler typed on the command line therefore keeps its text. With `atribute a.xml` on line 3 of `steps.txt`, the message starts with `steps.txt:3: unknown handler 'atribute'`, followed by whatever `RixsaxDidYouMean` offers. A line holding only `attribute` gives `steps.txt:3: missing FILE after handler 'attribute'`.

The standard input needs care. `CheckStandardInput` currently counts the steps whose file is `-` and refuses more than one. A list read from `-` consumes the same stream, so it must count as well. I run the check twice. The first run comes before any list is opened, so `check attribute - --files-from -` fails at once instead of waiting for input. The second run comes after the lists are read, because a listed line may itself be `-`.

The entry conditions change slightly. In `ToChecks`, `iArguments.size() < 2` is right only when there is no list. With a list, the handler alone is enough, so the minimum becomes 1. For `iArguments` equal to `{"attribute"}`, the present lines throw `check takes a HANDLER and at least one FILE`, and they still do without a list. With `--files-from list.txt`, where the file holds `a.xml` and `b.xml`, the new lines give two steps, `attribute` with `a.xml` and `attribute` with `b.xml`.

For `read`, the positional is marked `required()`, which would reject `read --steps-from steps.txt` before `ToSteps` runs. I remove that mark and let `ToSteps` raise the error when there are neither arguments nor lists. I word it `HANDLER FILE is required`, which should be the text CLI11 builds from the option name. One side effect is that a `read` line with no pair and also an unknown option will probably now complain about the option rather than the missing pair. It remains a parse error either way, and the help no longer marks the pair as required, which is now correct. The positional of `check` stays required, since a handler is always needed there.

Lists that contribute nothing when the command line names no file are an error too. A `check` with no file is refused today, and a silent success on an empty list would hide a failed generator upstream. If the command line already names a file, an empty list is harmless and the run goes on. I report this case with its own message, so the user knows to look at the list rather than at the arguments.

Order matters for `read`, because of the shared context. Steps from the command line come first, then the lists in the order they are given, each from top to bottom. That is easy to state in the help text, and it lets someone put a setup step on the command line ahead of a long list. Keeping the exact interleaving of options and positionals is not possible from two separate vectors, so I do not pretend to offer it.

A list that cannot be opened raises `UsageError`. The existing comment on that type speaks of a command line that names what does not exist, which covers this case, and I extend it to the contents of a list. A directory can sometimes be opened as a stream and then fail on the first read, so `ReadLines` also checks `bad()` after the loop. An ordinary end of file does not set that bit.

Tests should pin down the steps and their order for a mix of arguments and lists, a file name with spaces, blank lines and carriage returns, and the line number in a message after a skipped line. They should also cover a missing list, an empty list with and without a file on the command line, and the standard input named both as list and as file. Finally, `read` with nothing at all should still fail, and command lines without a list should give the same steps as today. `RixsaxMain` receives the same `RixsaxCommandLine` as before, so nothing has to change there.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "MabRixVersion.h"
@@ -14,11 +16,14 @@
 {
 const char* const Usage =
     "usage: rixsax read [OPTIONS] HANDLER FILE [HANDLER FILE]...\n"
+    "       rixsax read [OPTIONS] --steps-from LIST [HANDLER FILE]...\n"
     "       rixsax check [OPTIONS] HANDLER FILE...\n"
+    "       rixsax check [OPTIONS] --files-from LIST HANDLER [FILE]...\n"
     "       rixsax handlers\n"
     "       rixsax --help | --version\n";
 
-// A command line that names what does not exist or misses an argument.
+// A command line, or a list it gives, that names what does not exist or
+// misses an argument.
 struct UsageError : std::runtime_error
 {
   using std::runtime_error::runtime_error;
@@ -37,27 +42,97 @@
   return Exit(2);
 }
 
-void CheckHandler(const std::string& iName)
+// iWhere starts the message: the place in a list, or nothing for a name of
+// the command line.
+void CheckHandler(const std::string& iName, const std::string& iWhere = "")
 {
   if (RixsaxFindHandler(iName))
     return;
   std::vector<std::string> Names;
   for (const RixsaxHandlerEntry& Entry : RixsaxHandlers())
     Names.push_back(Entry._Name);
-  throw UsageError("unknown handler '" + iName + "'" + RixsaxDidYouMean(iName, Names) +
+  throw UsageError(iWhere + "unknown handler '" + iName + "'" + RixsaxDidYouMean(iName, Names) +
                    " (rixsax handlers lists them)");
 }
 
-// The standard input can be read once only.
-void CheckStandardInput(const std::vector<RixsaxStepRequest>& iSteps)
-{
-  if (std::count_if(iSteps.begin(), iSteps.end(), [](const RixsaxStepRequest& iStep) { return iStep._File == "-"; }) >
-      1)
+// The standard input can be read once only, be it as a FILE or as a list.
+void CheckStandardInput(const std::vector<RixsaxStepRequest>& iSteps, const std::vector<std::string>& iLists)
+{
+  const auto Files = std::count_if(iSteps.begin(), iSteps.end(),
+                                   [](const RixsaxStepRequest& iStep) { return iStep._File == "-"; });
+  const auto Lists = std::count(iLists.begin(), iLists.end(), std::string("-"));
+  if (Files + Lists > 1)
     throw UsageError("the standard input (-) is named more than once");
 }
 
-std::vector<RixsaxStepRequest> ToSteps(const std::vector<std::string>& iArguments)
-{
+// A line of a list that is not blank.
+struct ListLine
+{
+  std::string _Text;
+  std::string _Where;  // "LIST:NUMBER: ", the start of a message about it
+};
+
+// Adds the lines of a list, without their line ends; blank lines are skipped
+// but counted.
+void ReadLines(std::istream& ioStream, const std::string& iList, std::vector<ListLine>& ioLines)
+{
+  std::string Text;
+  for (std::size_t Number = 1; std::getline(ioStream, Text); ++Number)
+  {
+    if (Text.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    if (Text.back() == '\r')
+      Text.pop_back();
+    ioLines.push_back({Text, iList + ":" + std::to_string(Number) + ": "});
+  }
+  if (ioStream.bad())
+    throw UsageError("cannot read the list '" + iList + "'");
+}
+
+void ReadList(const std::string& iList, std::vector<ListLine>& ioLines)
+{
+  if (iList == "-")
+  {
+    ReadLines(std::cin, iList, ioLines);
+    return;
+  }
+  std::ifstream Stream(iList);
+  if (!Stream)
+    throw UsageError("cannot open the list '" + iList + "'");
+  ReadLines(Stream, iList, ioLines);
+}
+
+// The lines of every list, in the order of the command line.
+std::vector<ListLine> ReadLists(const std::vector<std::string>& iLists)
+{
+  std::vector<ListLine> Lines;
+  for (const std::string& List : iLists)
+    ReadList(List, Lines);
+  return Lines;
+}
+
+// A line of a list of read: the handler name, blanks, then the file name,
+// which goes to the end of the line and may hold blanks.
+RixsaxStepRequest ToListedStep(const ListLine& iLine)
+{
+  const char* const Blanks = " \t";
+  const std::string& Text = iLine._Text;
+  const std::size_t Name = Text.find_first_not_of(Blanks);
+  const std::size_t NameEnd = Text.find_first_of(Blanks, Name);
+  const std::size_t File = Text.find_first_not_of(Blanks, NameEnd);
+  const std::string Handler = Text.substr(Name, NameEnd - Name);
+  if (File == std::string::npos)
+    throw UsageError(iLine._Where + "missing FILE after handler '" + Handler + "'");
+  CheckHandler(Handler, iLine._Where);
+  return {Handler, Text.substr(File)};
+}
+
+// read: the pairs of the command line, then those of the lists.
+std::vector<RixsaxStepRequest> ToSteps(const std::vector<std::string>& iArguments,
+                                       const std::vector<std::string>& iLists)
+{
+  if (iArguments.empty() && iLists.empty())
+    throw UsageError("HANDLER FILE is required");
   if (iArguments.size() % 2 != 0)
     throw UsageError("missing FILE after handler '" + iArguments.back() + "'");
   std::vector<RixsaxStepRequest> Steps;
@@ -66,20 +141,32 @@
     CheckHandler(iArguments[i]);
     Steps.push_back({iArguments[i], iArguments[i + 1]});
   }
-  CheckStandardInput(Steps);
+  // Before the lists are read, then again with the files they name.
+  CheckStandardInput(Steps, iLists);
+  for (const ListLine& Line : ReadLists(iLists))
+    Steps.push_back(ToListedStep(Line));
+  if (Steps.empty())
+    throw UsageError("the lists name no HANDLER FILE pair");
+  CheckStandardInput(Steps, iLists);
   return Steps;
 }
 
-// check: one handler, then the files.
-std::vector<RixsaxStepRequest> ToChecks(const std::vector<std::string>& iArguments)
-{
-  if (iArguments.size() < 2)
+// check: one handler, then the files; those of the lists come last.
+std::vector<RixsaxStepRequest> ToChecks(const std::vector<std::string>& iArguments,
+                                        const std::vector<std::string>& iLists)
+{
+  if (iArguments.size() < (iLists.empty() ? 2u : 1u))
     throw UsageError("check takes a HANDLER and at least one FILE");
   CheckHandler(iArguments.front());
   std::vector<RixsaxStepRequest> Steps;
   for (std::size_t i = 1; i < iArguments.size(); ++i)
     Steps.push_back({iArguments.front(), iArguments[i]});
-  CheckStandardInput(Steps);
+  CheckStandardInput(Steps, iLists);
+  for (const ListLine& Line : ReadLists(iLists))
+    Steps.push_back({iArguments.front(), Line._Text});
+  if (Steps.empty())
+    throw UsageError("the lists name no FILE");
+  CheckStandardInput(Steps, iLists);
   return Steps;
 }
 
@@ -131,6 +218,7 @@
 struct RawOptions
 {
   std::vector<std::string> _Arguments;
+  std::vector<std::string> _Lists;  // --steps-from of read, --files-from of check
   std::string _LockSuccess = "true";
   std::string _CanResolve;
   std::string _OnCheck = "stop";
@@ -233,8 +321,13 @@
   RawOptions ReadRaw;
   std::string ReadFormat = "json";
   pRead->add_option("HANDLER FILE", ReadRaw._Arguments, "Handler name and file, repeated; the steps share one context")
-      ->type_name("")
-      ->required();
+      ->type_name("");
+  pRead
+      ->add_option("--steps-from", ReadRaw._Lists,
+                   "Read more steps from LIST (- is the standard input), one HANDLER FILE a line, after those of the "
+                   "command line (repeatable)")
+      ->type_name("LIST")
+      ->allow_extra_args(false);
   AddHandlerOptions(*pRead, ReadOptions, ReadRaw);
   pRead->add_option("--format", ReadFormat, "Output format")
       ->type_name("json|text|summary|dot")
@@ -254,6 +347,12 @@
   RawOptions CheckRaw;
   std::string CheckFormat = "text";
   pCheck->add_option("HANDLER FILE", CheckRaw._Arguments, "Handler name, then the files")->type_name("")->required();
+  pCheck
+      ->add_option("--files-from", CheckRaw._Lists,
+                   "Check the files named in LIST too (- is the standard input), one a line, after those of the "
+                   "command line (repeatable)")
+      ->type_name("LIST")
+      ->allow_extra_args(false);
   AddHandlerOptions(*pCheck, CheckOptions, CheckRaw);
   pCheck->add_option("--format", CheckFormat, "Output format: lines, or JSON Lines")
       ->type_name("text|json")
@@ -275,14 +374,14 @@
     }
     if (pCheck->parsed())
     {
-      CheckOptions._Steps = ToChecks(CheckRaw._Arguments);
+      CheckOptions._Steps = ToChecks(CheckRaw._Arguments, CheckRaw._Lists);
       Finish(CheckOptions, CheckRaw);
       CheckOptions._Format = ToFormat(CheckFormat);
       Line._Command = RixsaxCommand::Check;
       Line._Options = std::move(CheckOptions);
       return Line;
     }
-    ReadOptions._Steps = ToSteps(ReadRaw._Arguments);
+    ReadOptions._Steps = ToSteps(ReadRaw._Arguments, ReadRaw._Lists);
     Finish(ReadOptions, ReadRaw);
     ReadOptions._Format = ToFormat(ReadFormat);
     Line._Command = RixsaxCommand::Read;
